The start-up tests that fork a game and its dialog report their own failures badly. When the game's side fails before the dialog has told its pid, the test complains about the missing pid and hides the step that failed. Waiting for a process that is not our child takes five seconds and then sends SIGKILL to that pid. A refused subreaper request goes unnoticed.

Make these failures show up promptly as what they are, with readable process results, and have the dialog waited for before any check can end the test. Cover a game that fails early, and check that a surviving game reaps its dialog.

Both fork tests have the same shape on the test's side. The test closes its write end of the pipe, reads the dialog's pid, waits for the game, and then checks how the processes ended. When everything works this is fine. The weakness is in what happens when the game's side does not get as far as it should, because the order of the checks and the behaviour of `wait_for` then hide the cause.

The first problem is the order of the assertions. `ASSERT_TRUE(told)` comes before any look at the game's exit code in both tests. If the game ends before a dialog has written its pid, `told` is false and the test stops there. The message with "the game's side failed at step" comes two assertions later, so it is lost in exactly the case where the step number matters most.

Take a game that exits with code 3 before it has forked anything. Its wait status is 768. Under the present lines `read` returns 0, `told` is false, and the test fails with only the information that `told` was false. With the game's result checked first, the status passes the `WIFEXITED` check, the exit code 3 is compared with 0, and the message names step 3.

The second problem is in `wait_for`. It compares the result of `waitpid` with `pid` and treats anything else as "still running". That includes -1, which `waitpid` returns when the pid is not a child of this process. Such a pid cannot become waitable by waiting, yet the loop goes through all its 500 rounds of 10 ms, sends SIGKILL to the pid and returns -1, the value that is documented as "still runs".

This can happen in the first fork test. Its game calls `waitpid(dialog, nullptr, WNOHANG)` and exits with 8 if the result is not 0. If the dialog ended too early, that call has already reaped it. Today the test then waits five seconds for a pid that is gone and sends SIGKILL to it, although the number may belong to some other process by then. With an early return for a failed `waitpid`, the dialog's result comes back at once as "no child", and the assertion reports step 8 without the delay.

I therefore give the two outcomes separate names, `kStillRan` for -1 and `kNoChild` for -2. A real wait status is not negative on Linux, so neither value collides with one. `ended_by_sigterm` excludes only -1 at present, so it has to change to `status >= 0`; otherwise the status macros would be applied to -2, which is not a status. An interrupted `waitpid` is the one error that says nothing about the child, so `EINTR` keeps the loop going.

A pid of zero or below also needs an answer. `waitpid` and `kill` read such values as a process group or as every process they may reach, which no helper in a test should ask for. The first test avoids this with `told ? wait_for(dialog) : -1`, and the second by asserting `told` first. If I put the guard inside `wait_for`, both tests can hand over -1 for an untold pid and get `kNoChild` back, so neither needs its own precaution.

Returning early on a failed `waitpid` is only right if the dialog is already our child when we ask for it. It is: the kernel hands a dying process's children to the subreaper before the process itself can be waited for, and the dialog is waited for only after `wait_for(game)` has returned. If the game had to be killed after five seconds, `wait_for` still collects it before returning, so the order holds there as well.

That argument depends on the subreaper request being granted, and `ReaperScope` ignores the result of `prctl`. If the request were refused, the orphaned dialog would go to another reaper, and the test would blame the dialog for something the set-up did. Keeping the `errno` of the refusal in the scope object and asserting on it in each test names the real cause. A constructor cannot use gtest's fatal assertions, so the check belongs in the test bodies.

The second test has one more gap. Its assertions on `told` and on the game's status come before `wait_for(dialog)`, so a failure there can leave a dialog unreaped, and possibly running. I could reorder the lines in both tests separately, but they would then carry the same sequence twice. A helper, `collect`, that reads the pid, closes the pipe, waits for the game and then for the dialog, and returns all three results, puts every wait before the first check. The tests keep only their expectations.

In the case where the parent stays, the game has already reaped its dialog with a blocking `waitpid`, and the game exits with 0 only when that dialog exited with 0. `collect` will therefore find no such child, and it finds that out at once. This gives me something to check that the test does not look at today: the dialog's result must be `kNoChild`. It confirms that the dialog was not left to us, and it follows directly from the game's own `waitpid`.

The messages also deserve a readable form. The present lines print the raw number, so a game ended by SIGALRM shows up as 14, which has to be decoded. A small `describe` turns a result into "exited with 8", "ended by signal 14", "still ran after five seconds" or "is no child of this process". I keep the existing text about the failed step and add it to the second test, where codes 9 and 10 currently appear without any explanation.

None of the existing expectations may become weaker. The check on `told` becomes a check that the collected pid is positive, which is the same demand placed after the game's result. The game must still exit normally with code 0, and the dialog must still end by SIGTERM wherever it had to before. In a passing run the only differences are the assertion on the subreaper request and the check that the game reaped its dialog.

The failure paths themselves would otherwise go unexercised while the tests pass, so I want a short test that forks a game which does nothing but exit with 3. It should see no dialog pid, a game that "exited with 3", and `kNoChild` for the dialog. Waiting again for the reaped game, and waiting for pid 0, should give `kNoChild` too. The test needs nothing from `startup_checks.h`, so it depends only on the helpers and on ordinary process semantics.

@@ -1,12 +1,16 @@
 // The windowed game's start-up checks: a video driver that shows nothing, and
 // children (the start-up question's dialog) that end with the game.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/startup_checks.h"
 
@@ -46,8 +50,9 @@
 // Makes this process the reaper of its orphaned descendants for the length of
 // a test, so that it can see how a grandchild ended.
 struct ReaperScope {
-  ReaperScope() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+  ReaperScope() : error(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0 ? 0 : errno) {}
   ~ReaperScope() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  const int error;  // why the kernel refused, 0 when it did not
 };
 
 void ignore_term(int) {}
@@ -57,24 +62,83 @@
   nanosleep(&t, nullptr);
 }
 
-// Waits up to five seconds for the child `pid` to end; its wait status, or -1
-// when it still runs (it is then killed).
+// What wait_for() returns in place of a wait status, which is not negative.
+constexpr int kStillRan = -1;
+constexpr int kNoChild = -2;
+
+// Waits up to five seconds for the child `pid` to end; its wait status, or
+// kStillRan when it still runs (it is then killed). kNoChild at once when
+// `pid` is not a child of this process, or is no pid of a single process:
+// waitpid() and kill() take zero and negative ones for whole groups.
 int wait_for(pid_t pid) {
+  if (pid <= 0) return kNoChild;
   for (int waited = 0; waited < 5000; waited += 10) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return kNoChild;
     nap_ms(10);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return -1;
+  return kStillRan;
 }
 
 bool ended_by_sigterm(int status) {
-  return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+  return status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
+
+// A result of wait_for() in words, for the message of a failed check.
+std::string describe(int status) {
+  if (status == kStillRan) return "still ran after five seconds";
+  if (status == kNoChild) return "is no child of this process";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// How the game and the dialog of one case ended.
+struct Ends {
+  pid_t dialog;       // -1 when the dialog did not tell it
+  int game_status;    // from wait_for()
+  int dialog_status;  // from wait_for()
+};
+
+// The test's side of a case: reads the dialog's pid from the pipe, closes the
+// pipe and waits for both processes, so that a check that fails afterwards
+// leaves no dialog behind whose pid is known.
+Ends collect(const int (&to_test)[2], pid_t game) {
+  close(to_test[1]);
+  pid_t dialog = -1;
+  bool told = read(to_test[0], &dialog, sizeof dialog) == sizeof dialog;
+  close(to_test[0]);
+  Ends ends;
+  ends.dialog = told ? dialog : -1;
+  ends.game_status = wait_for(game);
+  // The dialog is this process's child now that the game has ended, unless
+  // the game has reaped it.
+  ends.dialog_status = wait_for(ends.dialog);
+  return ends;
 }
 
 }  // namespace
+
+// The helpers above with a game that fails before it forks its dialog: its
+// exit code comes through, and nobody waits for a process that is not there.
+TEST(StartupChecks, GameThatFailsEarlyIsReportedAsSuch) {
+  int to_test[2];
+  ASSERT_EQ(pipe(to_test), 0);
+  pid_t game = fork();
+  ASSERT_GE(game, 0);
+  if (game == 0) _exit(3);
+  Ends ends = collect(to_test, game);
+  EXPECT_EQ(ends.dialog, -1);
+  EXPECT_EQ(describe(ends.game_status), "exited with 3");
+  EXPECT_EQ(ends.dialog_status, kNoChild);
+  // Reaped already, so no child any more.
+  EXPECT_EQ(wait_for(game), kNoChild);
+  EXPECT_EQ(wait_for(0), kNoChild);
+}
 
 // A game that forks a child (the dialog) and is then ended: the child lives
 // as long as the game and gets SIGTERM when it ends, also when the child runs
@@ -93,6 +157,7 @@
       {"a program, the game ignoring SIGTERM", SIG_IGN, true},
   };
   ReaperScope reaper;
+  ASSERT_EQ(reaper.error, 0) << "cannot reap orphans: " << strerror(reaper.error);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int to_test[2];  // the dialog's pid, for this test
@@ -132,17 +197,15 @@
       if (waitpid(dialog, nullptr, WNOHANG) != 0) _exit(8);
       _exit(0);
     }
-    close(to_test[1]);
-    pid_t dialog = -1;
-    bool told = read(to_test[0], &dialog, sizeof dialog) == sizeof dialog;
-    close(to_test[0]);
-    int status = wait_for(game);
-    // The dialog is this process's child now that the game has ended.
-    int dialog_status = told ? wait_for(dialog) : -1;
-    ASSERT_TRUE(told);
-    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << status;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the game's side failed at step " << WEXITSTATUS(status);
-    EXPECT_TRUE(ended_by_sigterm(dialog_status)) << "dialog status " << dialog_status;
+    Ends ends = collect(to_test, game);
+    // The game first: when it failed, the dialog may never have started.
+    ASSERT_TRUE(ends.game_status >= 0 && WIFEXITED(ends.game_status))
+        << "the game " << describe(ends.game_status);
+    ASSERT_EQ(WEXITSTATUS(ends.game_status), 0)
+        << "the game's side failed at step " << WEXITSTATUS(ends.game_status);
+    ASSERT_GT(ends.dialog, 0) << "the dialog did not tell its pid";
+    EXPECT_TRUE(ended_by_sigterm(ends.dialog_status))
+        << "the dialog " << describe(ends.dialog_status);
   }
 }
 
@@ -151,6 +214,7 @@
 // still there it goes on.
 TEST(StartupChecks, ChildOfAParentGoneBeforeItsRequestEndsAtOnce) {
   ReaperScope reaper;
+  ASSERT_EQ(reaper.error, 0) << "cannot reap orphans: " << strerror(reaper.error);
   for (bool parent_gone : {true, false}) {
     SCOPED_TRACE(parent_gone ? "parent gone" : "parent there");
     int to_test[2];
@@ -180,16 +244,19 @@
       if (waitpid(dialog, &status, 0) != dialog) _exit(9);
       _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 10);
     }
-    close(to_test[1]);
-    pid_t dialog = -1;
-    bool told = read(to_test[0], &dialog, sizeof dialog) == sizeof dialog;
-    close(to_test[0]);
-    int status = wait_for(game);
-    ASSERT_TRUE(told);
-    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    Ends ends = collect(to_test, game);
+    ASSERT_TRUE(ends.game_status >= 0 && WIFEXITED(ends.game_status))
+        << "the game " << describe(ends.game_status);
+    EXPECT_EQ(WEXITSTATUS(ends.game_status), 0)
+        << "the game's side failed at step " << WEXITSTATUS(ends.game_status);
+    ASSERT_GT(ends.dialog, 0) << "the dialog did not tell its pid";
     if (parent_gone) {
-      EXPECT_TRUE(ended_by_sigterm(wait_for(dialog)));
+      EXPECT_TRUE(ended_by_sigterm(ends.dialog_status))
+          << "the dialog " << describe(ends.dialog_status);
+    } else {
+      // The game has waited for its dialog, so none is left to this process.
+      EXPECT_EQ(ends.dialog_status, kNoChild)
+          << "the dialog " << describe(ends.dialog_status);
     }
   }
 }
